The picture scale page marks the choice that is in force, but a stored scale need not be one of the choices it offers. With such a value, for example 0.6, the page marks no row, so the user cannot tell there which scale the player uses. Please have the page also show a stored scale that is not among the standard choices. It should appear as an additional, marked row after them, titled with the short text we already have for a scale. Once a standard choice is stored, the additional row is gone. The standard choices keep their order and texts.

The page goes through the list from settings_rules::videoScaleOptions and draws one radio tile per option. A tile counts as selected only when s.videoScale == o.value holds exactly. The comment above that comparison admits the consequence: a value between two options marks none. The user then sees a radio list with no mark at all, which looks like a setting that was never made, although the player has a definite scale to work with.

Such a value is legitimate. AppSettings documents videoScale as 0 for automatic and otherwise anything from 0.4 to 1.0, while the offered options are automatic, full, 75 % and 50 %. A settings file can therefore hold a scale that this page does not offer. The fault lies in the page, which treats the option list as complete, and not in the stored value.

I do not want to round to the nearest option for display. Marking 50 % while 0.6 is stored would be a false statement, and loosening the comparison would have the same effect. Changing the stored value when the page opens is worse, because looking at a settings page must not alter a setting. Extending videoScaleOptions itself would also work, but that function takes only the text table and not the stored scale, and its contract is four options in a fixed order. The page already has both the options and the stored value, so it is the right place to combine them.

So a small file-local function, withStoredValue, takes the options, the stored scale and the texts. It checks with std::any_of whether an option has exactly that value, and appends one more VideoScaleOption if none does. The title comes from settings_rules::videoScaleLabel, which is also what the page's own label function returns for the playback group's subtitle, so the two places use the same wording for the same scale. The subtitle stays empty, because I know of no existing text that describes an arbitrary scale, and a new one would need a key in the text table. How SettingsTile lays out an empty subtitle still has to be checked on screen.

The position matters more than it seems. Sorting the new row in by size, between 75 % and 50 % for 0.6, would read nicely. However, the loop counts its rows with i, the row names are probably built from that counter, and SettingsPage::rebuild keeps the focus on the row of the same name. If a row in the middle disappeared after a choice, the later names would shift and the focus could land on a neighbour. At the end of the list, the additional row leaves the numbers of the standard rows alone, whether it is there or not.

Two values show the difference. With 0.6 stored, the loop today compares it with four options, finds no match and draws four radio_button_unchecked icons. With the additional option, the same loop runs five times: the first four rows stay unmarked, and the fifth has the value 0.6, so the unchanged comparison succeeds and it gets radio_button_checked. With 0.0 stored, which is the automatic choice, any_of finds the option, nothing is appended, and the page draws the same four rows as before.

Nothing else needs a special case. The new row runs through the same loop body as the others, so it probably reacts to a click in the same way and stores its own value again. Choosing a standard option saves that value and rebuilds the page. The next build then finds the stored scale among the options and leaves the additional row out. The page still keeps no copy of the setting. The comment at the top and the one above the comparison have to describe the new behaviour, since the statement that an in-between value marks none is no longer true.

A test should store 0.6 and expect five rows, with only the last one marked and its title equal to videoScaleLabel for 0.6. It should then choose a standard option and expect four rows again, with the mark on the chosen one. A third case should store each standard value in turn and confirm that no additional row appears. That last check also pins down that both comparisons are exact in the same way, so a standard choice is never listed twice.

@@ -1,8 +1,10 @@
 /*
  * Shows the picture scale choices as a radio list and stores the one picked. The page keeps no
  * copy of the value: build reads it from AppSettings each time, and settings_rules supplies the
- * options and every text about them. A click goes to choose, which saves and then rebuilds the
- * page, so the marks and rate lines come from the settings again.
+ * options and every text about them. A stored value that is none of these options gets a row of
+ * its own behind them, so the page still shows what is in force. A click goes to choose, which
+ * saves and then rebuilds the page, so the rows, marks and rate lines come from the settings
+ * again.
  */
 #include "features/settings/video_scale_screen.h"
 
@@ -13,8 +15,32 @@
 #include "l10n/app_localizations.h"
 
 #include <QLabel>
+#include <algorithm>
 
 namespace vyl {
+
+namespace {
+
+// The given options, followed by one for the stored value when none of them has it (the settings
+// allow any scale from 0.4 to 1.0). It goes to the end, not in order of size: the rows are named
+// by their position, and rebuild finds the focused row by its name, so the options must keep
+// their numbers when the additional row comes or goes.
+QList<settings_rules::VideoScaleOption> withStoredValue(QList<settings_rules::VideoScaleOption> options,
+                                                        double stored, const L &tx)
+{
+    const bool offered =
+        std::any_of(options.cbegin(), options.cend(),
+                    [stored](const settings_rules::VideoScaleOption &o) { return o.value == stored; });
+    if (!offered) {
+        settings_rules::VideoScaleOption own;
+        own.value = stored;
+        own.title = settings_rules::videoScaleLabel(stored, tx);
+        options.append(own);
+    }
+    return options;
+}
+
+} // namespace
 
 VideoScaleScreen::VideoScaleScreen(QWidget *parent)
     : SettingsPage(QStringLiteral("videoscale"), &L::setVideoScaleTitle, parent)
@@ -53,10 +79,11 @@
     const QColor accent = palette().color(QPalette::Highlight);
     const QColor muted = palette().color(QPalette::PlaceholderText);
     int i = 0;
-    for (const settings_rules::VideoScaleOption &o : settings_rules::videoScaleOptions(*tx)) {
-        // This is an exact comparison of doubles. A tile is marked only when the stored value
-        // equals its option's value bit for bit in meaning; a value between two options marks
-        // none.
+    const QList<settings_rules::VideoScaleOption> options =
+        withStoredValue(settings_rules::videoScaleOptions(*tx), s.videoScale, *tx);
+    for (const settings_rules::VideoScaleOption &o : options) {
+        // This is an exact comparison of doubles, the same one withStoredValue makes. A value
+        // between two options therefore marks neither of them, but the row added for it.
         const bool selected = s.videoScale == o.value;
         auto *card = new SettingsTile(selected ? QStringLiteral("radio_button_checked")
                                                : QStringLiteral("radio_button_unchecked"),
